In DateFormat::Parse, a date in the locale's own pattern can be followed only by the long time. With a month name in the date, "7 Dec 2026 14:30" gives nothing when the long time has seconds. Accept the short time and the common numeric times there too, because people often leave out seconds.

Once the date tokens in date_ match, Parse skips the blanks and tries a single form of time, the long pattern in time_. If that fails, the scanner returns to afterDate and the date is tried alone, which fails as long as any text remains. The numeric steps further on probably rescue texts such as "12/7/2026 3:30 PM", but they expect three numbers, so they should be no help for a date with a month name.

Take a locale with the date pattern "d MMM yyyy", the long time "HH:mm:ss" and the short time "HH:mm". For "7 Dec 2026 14:30", time_ fails because the seconds are missing. The date alone then fails because "14:30" is left over, and the text ends up with no value. With the wider choice, shortTime_ matches and the result is 7 December 2026 at 14:30. "7 Dec 2026 2:30 PM" also gives 14:30: the short pattern matches "2:30", but finish refuses the remaining "PM", and GenericTime then reads the whole time.

I keep this inside the branch for the locale's own date, because the date is already read there and only the time needs more forms. Teaching the numeric date step about month names would duplicate what the locale pattern does. Both shortTime_ and GenericTime are needed, since a locale may put its AM/PM marker before the hour, an order that GenericTime probably does not read. The long pattern stays first, so a text that it reads in full gives the same value as now.

Each try must start from the same position after the blanks and from a fresh copy of the date fields, or a failed try could leave an hour or a marker behind. A failed finish still moves on, even after GenericTime, so the comment on finish has to say that only the steps that are numeric throughout are final. A test should pin down both example texts, a date followed only by blanks, and an hour of 25, which must still give nothing. Callers of Parse and IsDate will notice that more texts count as dates.

@@ -274,8 +274,8 @@
   Scanner sc(text, data_);
   sc.skipSpaces();
   const size_t start = sc.pos();
-  // In the locale-pattern steps a failed finish moves on to the next form; in the numeric steps
-  // its answer is final.
+  // In the steps that start with a locale pattern a failed finish moves on to the next form; in the
+  // steps that are numeric throughout its answer is final.
   auto finish = [&](const Fields& f) -> std::optional<DateTime> {
     sc.skipSpaces();
     if (!sc.atEnd()) return std::nullopt;
@@ -286,12 +286,22 @@
   {
     Fields f;
     // The date followed by a blank and a time is tried before the date alone, so a full general
-    // text is read in full.
+    // text is read in full. The time may be the long, the short or a common numeric one.
     if (MatchTokens(date_, sc, f)) {
       const size_t afterDate = sc.pos();
-      Fields withTime = f;
-      if (sc.skipSpaces() > 0 && MatchTokens(time_, sc, withTime))
-        if (auto r = finish(withTime)) return r;
+      if (sc.skipSpaces() > 0) {
+        const size_t timeStart = sc.pos();
+        for (const auto* tokens : {&time_, &shortTime_}) {
+          sc.reset(timeStart);
+          Fields withTime = f;
+          if (MatchTokens(*tokens, sc, withTime))
+            if (auto r = finish(withTime)) return r;
+        }
+        sc.reset(timeStart);
+        Fields withTime = f;
+        if (GenericTime(sc, timeSeparator_, withTime))
+          if (auto r = finish(withTime)) return r;
+      }
       sc.reset(afterDate);
       if (auto r = finish(f)) return r;
     }
